Asking for a document's schematic should always leave that schematic where the user can see it, and today it often does not. A schematic that is already open but minimised stays minimised. One that stands alone, outside an MDI area, is not brought to the front. A new one in the MDI area can land exactly on top of another document's schematic and hide it. Please have the command restore a minimised window, bring a standalone one forward and activate it, and shift a new MDI window left when it would hide another schematic, as long as there is room.

SchemaZeigen answers the command that shows the schematic of a document. It asks SchemaVon for an open window, builds one if there is none, and then calls show() on the frame from Rahmen(f) and on the form itself. Activation happens only inside the final if (area) block, and only when the parent of the form is a QMdiSubWindow. That covers the plain case of one document with one ordinary sub-window, but three situations leave the user without a usable view of the schematic.

The first is a minimised window. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized from its window state, and setActiveSubWindow does not restore a sub-window either. If the user has minimised the schematic and asks for it again, SchemaVon finds it, the calls run, and the result is still a title bar at the bottom of the area. From the user's side the command seems to do nothing.

The second is a schematic that stands alone. When area is null, the function ends after the two show() calls. On a window that is already open they have no effect, so a schematic behind the main window stays behind it. The MDI branch activates its window, and the standalone case needs a matching step with raise() and activateWindow().

The third concerns new windows. Each new schematic in an area gets its place from PlaceWindow with the width and height of the viewport, and those two numbers are all the call passes. PlaceWindow puts a frame at the right edge, so the schematics of two documents probably get the same rectangle as long as the viewport keeps its size. The second then covers the first completely, and nothing on the screen shows that the first is still open.

I could teach PlaceWindow about other windows, but it belongs to the form, which receives only a width and a height and has no reason to know its siblings. This file already has JedesSchema, which visits every schematic window, and Rahmen, which yields the widget that actually occupies space. The collision check therefore fits here, as a step after PlaceWindow has chosen the usual place. I also leave SchemaNachVorn alone: the main window calls it for its active document, and it is meant to keep the active window active, so restoring or activating there would be wrong.

For the check I compare rectangles rather than positions. If the user has made an older schematic narrower, its left edge differs from that of the new window, yet the new window can still cover it entirely. Verdeckt therefore widens the proposed rectangle by Versatz - 1 pixels on each side and asks whether it contains the geometry of the other frame. The answer is false as soon as the other frame sticks out by at least Versatz, that is 32 pixels, on some side. This also catches an older window that was nudged by a pixel or two, which an exact comparison of positions would miss.

When there is a collision, SchemaVersetzen moves the rectangle left by Versatz and tests again. Left is the natural direction because the windows start at the right edge, so a strip of the older one becomes free on its right side. Moving down as well, as a classic cascade does, could push the lower part of a tall schematic out of the area. The search gives up once the left coordinate would be negative, and then the frame keeps the place PlaceWindow gave it. I prefer an overlapping window to one that is partly outside the viewport.

Take a viewport 1000 pixels wide and assume PlaceWindow gives a frame 400 pixels wide at x = 600, so it spans 600 to 999. Today a second document's schematic gets the same span and hides the first. With the check, the widened span is 569 to 1030, which contains 600 to 999, so the frame moves to 568 to 967. Its widened span is then 537 to 998, the first frame reaches 999, and the position is accepted. A third window starts at 600, collides with the first, moves to 568, collides with the second, and settles at 536.

Not every schematic should count as an obstacle. The new form itself is skipped, and so is any frame with a different parent, because its coordinates belong to another area. Hidden frames are skipped too: the windows carry Qt::WA_DeleteOnClose, so a closed one may exist for a moment before it is deleted, and it must not push its successor aside. I test isHidden() rather than isVisible(), since sub-windows that have been shown inside a main window that is not yet shown are not visible in Qt's sense, although they do hold their place. Minimised frames are skipped because only their title bar takes up space.

InSichtBringen handles every request, for new and existing windows alike. It removes only the minimised flag from the window state instead of calling showNormal(), so a standalone window that was maximised before it was minimised can come back maximised. The state changes before the show() calls, so the form is shown in a frame that already has its proper size. For the activation I ask the sub-window for its own mdiArea(). In the ordinary case this is the area the document's frame supplies, and it stays correct if the sub-window ever sits in a different one.

Every window without an MDI area of its own then reaches raise() and activateWindow(). A window manager may still refuse to hand over the focus, and the program cannot force it. The raise is nevertheless the right request, and the user has just asked for this window, so taking the focus is expected here.

The construction of the form moves into NeuesSchema, because placement now takes two steps and SchemaZeigen should read as finding or building the window and then bringing it into view. The sequence of construction stays as it is: the attributes and both callbacks are set first, then the form goes into the area and is placed, and Folgen comes last. The callbacks still hold Prefs and Globals by reference, so the references passed into NeuesSchema must be the caller's own objects, as they are now. In the program they come from the frame of the document window.

For callers the signature of SchemaZeigen stays the same, and so does the rule of at most one window per document. The first schematic in an area keeps the place PlaceWindow chose, because Verdeckt finds no other frame and SchemaVersetzen moves the window only when the rectangle has changed. What callers can notice is the shifted place of a further window, the restored state, and the activation of a standalone window.

A test should open schematics for two documents in a wide area and check that the second frame lies 32 pixels left of the first with the same top edge. It should repeat this in an area too narrow for the shift and expect the unshifted place. Another case minimises the sub-window, calls SchemaZeigen again, and checks that isMinimized() is false, that SchemaVon still returns the same form, and that the sub-window is the active one. Closing a schematic and reopening it at once should give the usual place, which pins down the isHidden() condition. For the standalone case I would check only that the minimised state is gone, because actual activation depends on the platform.

@@ -4,7 +4,9 @@
  * area or stands alone. Its frame is the parent widget (the MDI sub-window) when there is one,
  * otherwise the form itself, and showing, raising and matching go through that frame. SchemaZeigen
  * creates at most one window per document and wires its settings and colour dialogs to the shared
- * preferences and globals. After a colour change confirmed with OK, every schematic redraws.
+ * preferences and globals. It moves a new MDI window clear of the schematics it would hide,
+ * restores a minimised window and activates the window, in an MDI area or standing alone.
+ * After a colour change confirmed with OK, every schematic redraws.
  * SchemaDruckEinrichten points the shared text printout at the globals.
  */
 #include "selkan/SchemaAnbindung.h"
@@ -21,10 +23,15 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <functional>
 
 namespace {
+
+// The strip of a schematic frame, in pixels, that a new schematic beside it leaves free; also the
+// step by which the new one moves aside.
+constexpr int Versatz = 32;
 
 // The widget that is shown, raised or compared with a frame: the MDI sub-window when the form has
 // a parent, else the form itself.
@@ -40,6 +47,71 @@
         for (TSchemaForm *f : w->findChildren<TSchemaForm *>())
             if (Stop(*f)) return;
     }
+}
+
+// Whether F's frame at Lage would hide another schematic of the same area, that is, whether the
+// other frame sticks out by less than Versatz on every side. Hidden and minimised frames do not
+// count.
+bool Verdeckt(TSchemaForm &F, const QRect &Lage)
+{
+    const QWidget *Bereich = Rahmen(&F)->parentWidget();
+    const int Rand = Versatz - 1;
+    const QRect Deckung = Lage.adjusted(-Rand, -Rand, Rand, Rand);
+    bool Treffer = false;
+    JedesSchema([&](TSchemaForm &Andere) {
+        const QWidget *R = Rahmen(&Andere);
+        if (&Andere != &F && R->parentWidget() == Bereich && !R->isHidden() && !R->isMinimized())
+            Treffer = Deckung.contains(R->geometry());
+        return Treffer;
+    });
+    return Treffer;
+}
+
+// Moves the placed frame of a new window to the left until it hides no other schematic. Without
+// room for that before the left edge of the area, the frame stays where it was placed.
+void SchemaVersetzen(TSchemaForm &F)
+{
+    QWidget *R = Rahmen(&F);
+    QRect Lage = R->geometry();
+    while (Lage.left() >= 0 && Verdeckt(F, Lage)) Lage.translate(-Versatz, 0);
+    if (Lage.left() >= 0 && Lage != R->geometry()) R->move(Lage.topLeft());
+}
+
+// A new schematic window that follows Dok, inside Area when there is one; not shown yet.
+TSchemaForm *NeuesSchema(TSknDokument &Dok, QMdiArea *Area, TSKNPreferences &Prefs, TSelkanGlobals &Globals)
+{
+    auto *f = new TSchemaForm(nullptr, Prefs, Globals.AktGrafikFarben);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    // Both callbacks hold Prefs and Globals by reference and run whenever the window opens its
+    // dialogs.
+    f->OnShowOptions = [&Prefs, &Globals](TSchemaForm &F) { return SchemaEinstellungenZeigen(F, Prefs, Globals); };
+    f->OnShowColors = [&Globals](TSchemaForm &F) { return SchemaFarbenZeigen(F, Globals); };
+    // Without an area the window keeps its default placement.
+    if (Area) {
+        Area->addSubWindow(f)->setAttribute(Qt::WA_DeleteOnClose);
+        f->PlaceWindow(Area->viewport()->width(), Area->viewport()->height());
+        SchemaVersetzen(*f);
+    }
+    // From here on the window listens to the document, not to the document window.
+    f->Folgen(&Dok);
+    return f;
+}
+
+// Shows and activates the window, in its MDI area or standing alone.
+void InSichtBringen(TSchemaForm &F)
+{
+    QWidget *R = Rahmen(&F);
+    // show() alone would leave a minimised window minimised; its other states are kept.
+    if (R->isMinimized()) R->setWindowState(R->windowState() & ~Qt::WindowMinimized);
+    R->show();
+    F.show();
+    auto *w = qobject_cast<QMdiSubWindow *>(R);
+    if (QMdiArea *area = w ? w->mdiArea() : nullptr) {
+        area->setActiveSubWindow(w);
+        return;
+    }
+    R->raise();
+    R->activateWindow();
 }
 
 } // namespace
@@ -83,31 +155,10 @@
     ISknDocFrame *m = D.Frame();
     QMdiArea *area = m ? m->MdiArea() : nullptr;
     TSchemaForm *f = SchemaVon(D.Dokument());
-    // A new window is built only when no open schematic follows this document; otherwise the
-    // existing one is just shown and activated.
-    if (!f) {
-        f = new TSchemaForm(nullptr, Prefs, Globals.AktGrafikFarben);
-        f->setAttribute(Qt::WA_DeleteOnClose);
-        // Both callbacks hold Prefs and Globals by reference and run whenever the window opens its
-        // dialogs.
-        f->OnShowOptions = [&Prefs, &Globals](TSchemaForm &F) { return SchemaEinstellungenZeigen(F, Prefs, Globals); };
-        f->OnShowColors = [&Globals](TSchemaForm &F) { return SchemaFarbenZeigen(F, Globals); };
-        if (area) {
-            QMdiSubWindow *w = area->addSubWindow(f);
-            w->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        // The window is placed only inside an MDI area, using the size of the area's viewport;
-        // without an area it keeps its default placement.
-        if (area) f->PlaceWindow(area->viewport()->width(), area->viewport()->height());
-        // From here on the window listens to the document, not to the document window.
-        f->Folgen(&D.Dokument());
-    }
-    Rahmen(f)->show();
-    f->show();
-    if (area) {
-        // Only a form whose parent is a QMdiSubWindow is made the active sub-window.
-        if (auto *w = qobject_cast<QMdiSubWindow *>(f->parentWidget())) area->setActiveSubWindow(w);
-    }
+    // A new window is built only when no open schematic follows this document; an existing one
+    // keeps its place.
+    if (!f) f = NeuesSchema(D.Dokument(), area, Prefs, Globals);
+    InSichtBringen(*f);
 }
 
 bool SchemaEinstellungenZeigen(TSchemaForm &F, TSKNPreferences &Prefs, TSelkanGlobals &Globals)
